The mullion editor tests mostly judge an edit on a freshly opened model. Each property case reopens the loaded text, makes one edit and stops. A user makes several edits before pressing OK, changes some back, and goes on after a refusal, a delete or a new segment input.

Please cover such sequences: an accepted property edit changed back, several edits adding up with refusals between them, node moves limited by earlier moves, and work continued after a load type switch, a segment input, a refused OK and a delete. The editor itself must not change.

The property loop calls `Open(kLoaded)` for every case, makes one `ExpectEdit` and goes on to the next case. That is a good check of a single edit, but it says nothing about the model after that edit. An editor that lost track of an object after its first change, or that measured the second edit against stale positions, would still pass the loop.

The other tests stop at a similar point. The load type test ends once `SetUniform` has removed the panel figure, the segment test ends at the run of 4, the OK test ends at the refusal for most of its cases, and the delete test ends with the text after the two deletes. A user does not stop there, so I want each of these tests to take at least one further step on the same model.

For the property loop, the cheapest further step is to set the item back. I could add a column with the old value to the table, but the property list already shows that value before the edit. If I read it from the list, the table stays as it is, and the check also covers whether the list shows a value that the editor accepts again. `CModelProperty` carries the item id and the value, so a small fixture helper, `Shown`, can find it.

Take the support at 1.5 with the value "2.5". At present the case checks that `2 0 1.5 1 0 0` becomes `2 0 2.5 1 0 0` in the written text, and it ends there. With the new lines `Shown` gives "1.5" before the edit and "2.5" after it. Setting "1.5" again is then accepted, and OK writes `kLoaded` exactly.

A refused case must not be set back, because nothing has changed. There I only compare the shown value before and after the attempt. For "4" on the same support it is "1.5" both times. One case addresses an item that the object does not have, a load factor on a concentrated load. `Shown` answers an empty string for it before and after, so the same comparison holds without a special branch.

For edits that add up I need the expected text to move along with the model. `ExpectEdit` takes the starting text by const reference and compares one step, so a second fixture helper, `Follow`, calls it and then applies the same replacement to the running text. `ExpectEdit` belongs to the shared test kit, and changing its signature would reach beyond this file, so wrapping it is the better choice. `Follow` looks the object up by class and height on every call, which means that a later step only finds its object if the earlier move really took place.

The new sequence moves the inner node to 2.5, tries to put it on the head, and then fixes it along the member. Next it changes the load factor of the upper element to 0.8 and puts a hinge on the lower one. Finally it moves the load to 3.5, tries 4.5, and changes the value and the direction. The two refused steps sit between accepted ones on purpose, because a refusal should leave the earlier edits alone as well as the opened text.

Since `Follow` derives its expectation step by step, I also compare the final text with one written out in full. This guards against a replacement that hits the wrong place in the running text. Opening the result and saving it once more confirms that the combined model reads back unchanged. In the middle of the sequence I check the read-outs of the upper element: after the node has moved to 2.5 it must start at 2.500 and be 1.500m long.

Node limits deserve a test of their own, because they depend on the history of the model. `MoveNode` is documented to keep a node between its neighbours and off any other node. With segments of 1, 2 and 3 m the inner nodes stand at 1 and 3. Once the lower one has moved to 2, the upper one must refuse both 2 and 1.5. When the lower one is back at 1, the same 1.5 must be accepted.

I call `MoveNode` on the canvas for this instead of going through the property item. The neighbour rule is stated on that function, while the property item probably delegates to it. I would rather pin the documented contract than an inference about the item. An empty answer means that the move is done, and any other answer is a reason for refusing it, so the assertions do not depend on the wording.

In the load type test the lines have been raised to 4.2 before the switch to uniform. Switching to concentrated again must give the figure at the member ends, which is the `concentrated` text, and not the raised lines. I then change the load to -2 while the figure is present and switch to uniform once more. The text must be `kLoaded` with only that value changed, which shows that removing the figure does not discard an edit made beside it.

The segment test gets two steps. Setting the upper element back to 普通杆件 must bring the longest run from 4 back to 7, so the run has to be computed anew at each OK. After that a single segment of 5000 mm must replace the two-segment model completely, with two nodes, one element, and both lengths equal to 5.

In the OK test the two cases with an end condition that the calculation cannot take are easy to repair by setting the element type back. If OK then writes `c.text`, the refusal has left a model that can still be corrected. The remaining table cases start from faulty texts and carry no edit that could be set back, so the step applies only where `c.item` is set.

After the deletes, the lookups for the removed node and load must answer 0. The joined element must then accept a load factor, and the head must accept a fixed rotation while still refusing to move. All expected values come from behaviour that the present cases or the declared contracts already state, so these tests should hold without any change to the editor, although they still have to be run.

@@ -1,5 +1,5 @@
-// The mullion model editor without its window: each edit, then the model text OK writes,
-// compared with the text written by hand.
+// The mullion model editor without its window: each edit, alone and after others on the same
+// model, then the model text OK writes, compared with the text written by hand.
 #include <pylexedit/PoleEditor.h>
 
 #include "EditorTestKit.h"
@@ -27,6 +27,20 @@
     for (const auto& [id, o] : editor->Canvas().Objects())
       if (o->isKindOf(className) && o->GetFirstPoint().y == y) return id;
     return 0;
+  }
+  // The value an object's item shows; "" when the object has no such item.
+  std::string Shown(long id, int item) {
+    for (const auto& p : editor->ShowObjectProperties(id))
+      if (p.id == item) return p.value;
+    return "";
+  }
+  // One more edit on the model as the edits before left it. |text| is what OK writes before the
+  // edit and, on return, after it: |from| replaced by |to|, or unchanged for a refused edit
+  // (|from| empty).
+  void Follow(std::string& text, const char* className, double y, int item, const char* value, const char* from,
+              const char* to) {
+    ExpectEdit(text, Id(className, y), item, value, from, to);
+    if (*from != '\0') text.replace(text.find(from), std::string(from).size(), to);
   }
 };
 
@@ -88,8 +102,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     Open(kLoaded);
-    ExpectEdit(kLoaded, Id(c.object, c.y), c.item, c.value, c.from, c.to);
-  }
+    const long id = Id(c.object, c.y);
+    const std::string before = Shown(id, c.item);
+    ExpectEdit(kLoaded, id, c.item, c.value, c.from, c.to);
+    const bool accepted = *c.from != '\0';
+    EXPECT_EQ(Shown(id, c.item), accepted ? std::string(c.value) : before);
+    if (!accepted) continue;
+    // The value the item showed before takes the edit back.
+    ASSERT_TRUE(editor->SetProperty(c.item, before)) << editor->Message();
+    EXPECT_EQ(Saved(), kLoaded);
+  }
+}
+
+// Edits made one after another on one opened model add up in the text; a refused one between
+// them leaves what the others did.
+TEST_F(PoleEditor, EditsOnOneModelAddUp) {
+  using E = CPoleInfoEditDlg;
+  Open(kLoaded);
+  std::string text = kLoaded;
+  Follow(text, "CPoleSupport", 1.5, E::kSupportY, "2.5", "2 0 1.5 1 0 0", "2 0 2.5 1 0 0");
+  Follow(text, "CPoleSupport", 2.5, E::kSupportY, "4", "", "");
+  Follow(text, "CPoleSupport", 2.5, E::kFixY, "固定", "2 0 2.5 1 0 0", "2 0 2.5 1 1 0");
+  // The upper element starts where its node went.
+  EXPECT_EQ(Items(Id("CXBeamElement", 2.5)),
+            "基本信息/杆件类型=普通杆件;基本信息/荷载因子=1.25;几何信息/起点坐标=0.000,2.500(ro);"
+            "几何信息/终点坐标=0.000,4.000(ro);几何信息/长度=1.500m(ro);");
+  Follow(text, "CXBeamElement", 2.5, E::kLoadFactor, "0.8", "1 2 1 0 1.25", "1 2 1 0 0.8");
+  Follow(text, "CXBeamElement", 0, E::kElementType, "起点铰杆件", "0 0 2 0\n", "0 0 2 1\n");
+  Follow(text, "CGeForce", 2, E::kLoadY, "3.5", "0 1 1 2 1.5", "0 1 1 3.5 1.5");
+  Follow(text, "CGeForce", 3.5, E::kLoadY, "4.5", "", "");
+  Follow(text, "CGeForce", 3.5, E::kLoadValue, "-2", "0 1 1 3.5 1.5", "0 1 1 3.5 -2");
+  Follow(text, "CGeForce", 3.5, E::kLoadDirection, "局部Y方向", "0 1 1 3.5 -2", "0 1 4 3.5 -2");
+  EXPECT_EQ(text, kHead +
+                      "0 0 0 1 0 0\n1 0 4 1 1 0\n2 0 2.5 1 1 0\nelementlist\n0 0 2 1\n1 2 1 0 0.8\n"
+                      "forcetype 0\nloadlist\n0 1 4 3.5 -2\n#End of file\n");
+  // The text of all the edits opens to the same model.
+  Open(text);
+  EXPECT_EQ(Saved(), text);
+}
+
+// An inner node keeps its place between its neighbours where they stand now, not where they
+// stood when the model was built.
+TEST_F(PoleEditor, NodeLimitsFollowEarlierMoves) {
+  Open(kLoaded);
+  editor->SetSegments({1000, 2000, 3000});
+  const auto withInnerNodes = [](const std::string& lower, const std::string& upper) {
+    return kHead + "0 0 0 1 1 0\n1 0 " + lower + " 1 0 0\n2 0 " + upper +
+           " 1 0 0\n3 0 6 1 1 0\nelementlist\n0 0 1 0\n1 1 2 0\n2 2 3 0\nforcetype 0\n#End of file\n";
+  };
+  ASSERT_EQ(Saved(), withInnerNodes("1", "3"));
+  auto& canvas = editor->Canvas();
+  const long lower = Id("CPoleSupport", 1), upper = Id("CPoleSupport", 3);
+  EXPECT_EQ(canvas.MoveNode(lower, 2), "");
+  EXPECT_NE(canvas.MoveNode(upper, 2), "") << "onto the moved node";
+  EXPECT_NE(canvas.MoveNode(upper, 1.5), "") << "past the moved node";
+  EXPECT_EQ(Saved(), withInnerNodes("2", "3"));
+  // With the lower node back, the same move goes through.
+  EXPECT_EQ(canvas.MoveNode(lower, 1), "");
+  EXPECT_EQ(canvas.MoveNode(upper, 1.5), "");
+  EXPECT_EQ(Saved(), withInnerNodes("1", "1.5"));
 }
 
 // The concentrated switch builds the panel figure with the outermost lines at the member ends;
@@ -115,6 +186,16 @@
   EXPECT_FALSE(editor->SetProperty(CPoleInfoEditDlg::kOuterLineY, "0.1"));
   editor->SetUniform();
   EXPECT_EQ(Saved(), kLoaded);
+  // Built again, the figure starts at the member ends, not at the raised lines.
+  editor->SetConcentrated();
+  EXPECT_EQ(Saved(), concentrated);
+  // A load edited beside the figure keeps its value when the figure goes.
+  std::string text = concentrated;
+  Follow(text, "CGeForce", 2, CPoleInfoEditDlg::kLoadValue, "-2", "0 1 1 2 1.5", "0 1 1 2 -2");
+  editor->SetUniform();
+  std::string uniform = kLoaded;
+  uniform.replace(uniform.find("0 1 1 2 1.5"), 11, "0 1 1 2 -2");
+  EXPECT_EQ(Saved(), uniform);
 }
 
 // Segments of 3 and 4 m: nodes at 0, 3 and 7, foot and head held across and along, the middle
@@ -131,6 +212,16 @@
   ASSERT_TRUE(editor->SetProperty(CPoleInfoEditDlg::kElementType, "起点轴向滑动杆件"));
   Saved();
   EXPECT_DOUBLE_EQ(editor->CalcLength(), 4);
+  // Without the sliding joint the run is whole again.
+  editor->ShowObjectProperties(Id("CXBeamElement", 3));
+  ASSERT_TRUE(editor->SetProperty(CPoleInfoEditDlg::kElementType, "普通杆件"));
+  Saved();
+  EXPECT_DOUBLE_EQ(editor->CalcLength(), 7);
+  // A second segment input leaves nothing of the first.
+  editor->SetSegments({5000});
+  EXPECT_EQ(Saved(), kHead + "0 0 0 1 1 0\n1 0 5 1 1 0\nelementlist\n0 0 1 0\nforcetype 0\n#End of file\n");
+  EXPECT_DOUBLE_EQ(editor->Length(), 5);
+  EXPECT_DOUBLE_EQ(editor->CalcLength(), 5);
 }
 
 // Models the beam calculation cannot take are refused on OK with the reason, and nothing is written.
@@ -164,6 +255,12 @@
     EXPECT_FALSE(editor->SaveModel());
     EXPECT_NE(editor->Message().find(c.reason), std::string::npos) << editor->Message();
     EXPECT_EQ(editor->Text(), c.text) << "nothing is written";
+    if (c.item) {
+      // The refused model can still be corrected: with the element's type set back, OK writes it.
+      editor->ShowObjectProperties(Id("CXBeamElement", 0));
+      ASSERT_TRUE(editor->SetProperty(c.item, "普通杆件")) << editor->Message();
+      EXPECT_EQ(Saved(), c.text);
+    }
   }
   // A text the reader rejects leaves the canvas empty; the segment input can still build a model.
   CPoleInfoEditDlg broken("version 15\n");
@@ -200,6 +297,13 @@
   EXPECT_TRUE(editor->CanDeletePicked());
   editor->DeletePicked();
   EXPECT_EQ(Saved(), kHead + "0 0 0 1 0 0\n1 0 4 1 1 0\nelementlist\n0 0 1 0\nforcetype 0\n#End of file\n");
+  EXPECT_EQ(Id("CPoleSupport", 1.5), 0);
+  EXPECT_EQ(Id("CGeForce", 2), 0);
+  // What is left can be edited further: the joined element and the head, which still stays.
+  std::string text = editor->Text();
+  Follow(text, "CXBeamElement", 0, CPoleInfoEditDlg::kLoadFactor, "0.8", "0 0 1 0\n", "0 0 1 0 0.8\n");
+  Follow(text, "CPoleSupport", 4, CPoleInfoEditDlg::kSupportY, "3", "", "");
+  Follow(text, "CPoleSupport", 4, CPoleInfoEditDlg::kFixRotation, "固定", "1 0 4 1 1 0", "1 0 4 1 1 1");
 }
 
 }  // namespace
